The configuration test for the Source button leaves its raise-counting handler attached to the shared desktop event object after the test returns. A later window raise in the same process then writes through a dead stack reference. Counting should end with the test, so that later tests stay reliable.

The Source test declares a local int raised and connects a lambda to DesktopEvents::WindowRaised that captures by reference. The connect call passes only the sender, the signal and the functor, so Qt ties the connection to the sender's lifetime. The sender is DesktopEvents::Instance(), an accessor for a shared object that probably lives until the process ends. Nothing in the test keeps the connection handle or disconnects it, so the lambda outlives the variable it writes to.

While the test runs, the count is right: a raise of a window titled "Video Source" takes raised from 0 to 1, which is what the final expectation wants. Once the test has returned, any raise of one of this process's windows still runs the lambda. The title does not protect against this. For a window with another title the comparison gives 0, but raised += 0 still reads and writes a stack slot that now belongs to some other frame. That is undefined behaviour, and it can show up as a failure in an unrelated test or only under a sanitizer. It probably stays hidden when each test runs in a process of its own.

I want the connection to belong to the object that holds the count. A small RaiseCounter keeps the integer together with a QObject that serves as the connection's context, and Qt drops the connection when that context is destroyed. Calling disconnect at the end of the test would also work, but every early return, such as a failed ASSERT, would have to come after it. Scope-based cleanup does not depend on that order. The context is declared after the count, so it is destroyed first and the slot cannot run on a dead counter. The QObject member also makes the class non-copyable, which matters because the lambda captures this.

With the counter, a raise of "Video Source" during the test still gives a Count() of 1, and a raise of another window adds 0. After the test returns, a raise no longer reaches the lambda at all. The signal is emitted for raises on the UI thread, where the context also lives, so delivery should stay direct and the count is up to date when it is read. The existing expectation of exactly one raise remains the check that pins this down, and it needs no looser form.

@@ -46,6 +46,23 @@
 // other), so SetActivePage(kVideo) selects video_; adding the pages in another order would
 // silently point these at the wrong page.
 enum Page { kInput = 0, kVideo = 1, kSound = 2, kOther = 3 };
+
+// Counts the raises of windows titled `title` while it lives. DesktopEvents outlives the tests, so
+// the connection hangs on context_ and ends with the counter.
+class RaiseCounter {
+  public:
+    explicit RaiseCounter(const char* title) {
+        QObject::connect(DesktopEvents::Instance(), &DesktopEvents::WindowRaised, &context_,
+                         [this, wanted = QString::fromUtf8(title)](QWidget* w) {
+                             count_ += w->windowTitle() == wanted;
+                         });
+    }
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    QObject context_;  // last, so that it goes before the count
+};
 
 // Gives each test a fresh temporary folder holding the program and its settings, a default history
 // and a recorder standing in as the main window. The four pages are members, so a test may run the
@@ -347,11 +364,8 @@
     // read back from the device.
     theApp.Histry.CapAttrib.InputSource = 99;
     int sources = 0;
-    int raised = 0;
-    // Counts each time a window titled Video Source is raised; the second press of Source must
-    // raise it once.
-    QObject::connect(DesktopEvents::Instance(), &DesktopEvents::WindowRaised,
-                     [&](QWidget* w) { raised += w->windowTitle() == "Video Source"; });
+    // The second press of Source must raise the open dialog once.
+    RaiseCounter raised("Video Source");
     RunSheet(kInput, [&] {
         main_.received.clear();
         // Called for each modal window that appears; only the Video Source dialog is counted and
@@ -373,7 +387,7 @@
         Cancel();
     });
     EXPECT_EQ(sources, 1);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised.Count(), 1);
     int input = -1;
     // The stored input source must equal what the device now reports for VideoInput.
     ASSERT_TRUE(frame_.GetDeviceParam(DeviceCode::VideoInput, &input, nullptr));
